The mark tests check that the device library gets the program's own module record only for the configuration call of a start mark. The start, second-mark start and stop calls could be given a copy, which the real library refuses, and the tests would still pass. Hold every library call these operations make to the program's record and the mark modes expected in it. Second marks should be tested with several source pairs and with sources changed while they run. The failing-configuration test must not pass on values left by its first round. Also show that the counters display the word the library keeps in that record.

The library contract makes the identity of the module record important. The header says that the caller keeps the record at one address while the module is open, and that a copy of an open record gets NKM7_ERR_BAD_RECORD. An operation that passes a temporary copy to the library is therefore broken on real hardware, even if every field of the copy is right. The scripted fake does not refuse a copy. It only records the address in DeviceCall::Record, so the tests have to look at it.

At present one place looks. The start-mark test compares the Record of the NKM7_Config call with &Variables.Module and says nothing about the NKM7_MakeStartMark call that follows. The test for checked second marks reads the two modes from the configuration call but no address. The test for unchecked second marks checks only the name of the stop call, the log and the modes afterwards.

A concrete case shows the gap. Suppose SwitchSecondMarks copied Variables.Module and gave the copy to NKM7_StopSecondMark. Under the present lines the call name is still NKM7_StopSecondMark, the log line is the same and both modes in Variables.Module are still 0, so the test passes. Once the recorded address is compared, the same mistake fails, because the address of the copy is not &Variables.Module.

I want this rule stated once, in the fixture, and applied to all recorded calls. A check that walks fake_devlib::Calls() and takes the two expected modes covers the configuration and the mark call together. It also keeps the useful property of the present start-mark test: it examines the record as the call found it, not Variables.Module afterwards, which would look the same if the modes were written too late. A SCOPED_TRACE with the function name tells which call failed.

The alternative is to repeat the CallsTo lookups in each test for each function. That gives three assertions per call and makes it easy to forget one, which is probably how the present coverage became uneven. Moving the start-mark assertions into the fixture loses nothing, since the walk includes the NKM7_Config call and applies the same three comparisons to it.

A walk over recorded calls has one weakness: with no calls it checks nothing. Each use therefore needs a check of CallNames() beside it. Most of the tests have one already. The test of failing mark calls compares only the log and LastError, so it needs the sequence of names as well. Its own comment explains that sequence: two operations configure first and the stop does not, which makes five calls.

That test also leaves the selectors untouched, so the expected modes would be 0 and 0, exactly what a fresh record holds. Choosing sources 1 and 2 first makes the comparison mean something. The log does not mention the sources, so the five expected lines are unaffected.

The failing-configuration test has a different flaw. It loops over the start mark and the second marks, but it renews only the fake and the log between the rounds. The first round leaves StartMarkMode at 2, SecondMarkMode at 1 and LastError at NKM7_ERR_BAD_MODE. The second round chooses the same sources and expects the same error, so it starts with its answers already in place.

With values: if SwitchSecondMarks forgot to store the selectors, the second round would still find 2 and 1 under the present lines and pass. If Variables.Module and LastError are cleared at the start of each round, the record holds 0 and 0 when the second round begins, and the missing store shows as 0 against 2. Clearing them is simpler than choosing a different pair for each round, and it covers the error code too.

The test of checked second marks tries one pair, 1 and 2, while the start mark goes through several. I give it 1 and 2, then 0 and 0, then 2 and 1, with the same record throughout. The second pair matters most, because returning to 0 proves that old modes are overwritten and not just that nonzero ones are stored. I leave the selector with no current item, index -1, out of these pairs: the interface comment speaks of chosen sources, and I would have to check separately what second marks promise without one.

One sequence deserves its own test: the user changes the sources while second marks run, stops them and starts them again. With 1 and 0 chosen first and 2 and 1 chosen before the stop, the stop call must still find 1 and 0 in the record, because stopping reads no selector. The following start must configure again and carry 2 and 1. I reset the fake between the two halves, so that each half has one expected pair of modes.

The counters are the visible consequence of using the right record. The library keeps TimeMarks current in the record it holds, and the fake imitates this by storing Script().TimeMarks at every successful NKM7_ call. The existing counter test writes the word into Variables.Module by hand, so nothing connects the mark operations with the fields. A test that lets the calls deliver the word closes that link.

For example, with 0x00010000 scripted, a start mark followed by ShowMarkCounters should give 1 in Edit2 and 0 in Edit3. With 0x0001FFFF scripted when second marks start, the fields should read 1 and 65535. A further word, 0x00020003, arrives with the stop alone and should read 2 and 3. That last step is the strictest one, because the stop makes a single call: if it went to a copy, the fields would keep 1 and 65535.

Several of these tests tick or untick CheckBox1 and then call SwitchSecondMarks, so a small fixture function for that pair keeps the sequences readable. Nothing is connected to the widgets, so setting the box runs no operation by itself and each use still performs exactly one switch. I deliberately do not assert what LastError holds after a success, since I would be guessing at that behaviour. The operations themselves need no change, as all of this follows from the declared behaviour of the operations and the fake.

@@ -32,6 +32,26 @@
   void ChooseSources(int Start, int Second) {
     ComboBox3.setCurrentIndex(Start);
     ComboBox4.setCurrentIndex(Second);
+  }
+
+  // A click on the box: its new state first, then the operation that follows from it.
+  void SwitchTo(bool Checked) {
+    CheckBox1.setChecked(Checked);
+    nkm7::SwitchSecondMarks(Variables, Controls());
+  }
+
+  // Every call recorded since the last reset got the program's own record by address, with these
+  // modes in it. The library refuses a copy of an open record, while the fake only notes the
+  // address. The record as kept with each call is examined, not Variables.Module, which would look
+  // the same if the modes were written after the call. Without calls this checks nothing, so each
+  // test compares the call names as well.
+  void ExpectCallsOnOwnRecord(int Start, int Second) {
+    for (const fake_devlib::DeviceCall& Call : fake_devlib::Calls()) {
+      SCOPED_TRACE(Call.Function);
+      EXPECT_EQ(Call.Record, &Variables.Module);
+      EXPECT_EQ(Call.Module.StartMarkMode, Start);
+      EXPECT_EQ(Call.Module.SecondMarkMode, Second);
+    }
   }
 
   QComboBox ComboBox3;
@@ -55,13 +75,7 @@
     ChooseSources(c.Start, c.Second);
     nkm7::MakeStartMark(Variables, Controls());
     ASSERT_EQ(fake_devlib::CallNames(), (Names{"NKM7_Config", "NKM7_MakeStartMark"}));
-    // The record as kept with the call is examined, not Variables.Module, which would look the
-    // same if the modes were written after the call.
-    const TModuleRecord Sent = fake_devlib::CallsTo("NKM7_Config")[0].Module;
-    EXPECT_EQ(Sent.StartMarkMode, c.Start);
-    EXPECT_EQ(Sent.SecondMarkMode, c.Second);
-    // The device gets the program's own record by address, not a temporary copy.
-    EXPECT_EQ(fake_devlib::CallsTo("NKM7_Config")[0].Record, &Variables.Module);
+    ExpectCallsOnOwnRecord(c.Start, c.Second);
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral(" Конфигурируем НКМ7 : ОК "),
                                        QStringLiteral(" Генерация метки СТАРТ : ОК ")}));
   }
@@ -71,17 +85,20 @@
 // and one line is logged. The selector values are already stored by then and are not rolled back.
 TEST_F(Marks, FailingConfigurationEndsEitherStartAndKeepsTheNewModes) {
   for (bool SecondMarks : {false, true}) {
+    // Both rounds expect the same modes and error, so the second must not find those of the first.
+    Variables.Module = TModuleRecord{};
+    Variables.LastError = NKM7_OK;
     fake_devlib::Reset();
     Memo1.clear();
     fake_devlib::QueueResults("NKM7_Config", {NKM7_ERR_BAD_MODE});
     ChooseSources(2, 1);
     if (SecondMarks) {
-      CheckBox1.setChecked(true);
-      nkm7::SwitchSecondMarks(Variables, Controls());
+      SwitchTo(true);
     } else {
       nkm7::MakeStartMark(Variables, Controls());
     }
     EXPECT_EQ(fake_devlib::CallNames(), Names{"NKM7_Config"});
+    ExpectCallsOnOwnRecord(2, 1);
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral(" Конфигурируем НКМ7 : Ошибка -23")});
     EXPECT_EQ(Variables.LastError, NKM7_ERR_BAD_MODE);
     EXPECT_EQ(Variables.Module.StartMarkMode, 2);
@@ -99,11 +116,14 @@
   fake_devlib::SetDefaultResult("NKM7_MakeStartMark", NKM7_ERR_TIMEOUT);
   fake_devlib::SetDefaultResult("NKM7_StartSecondMark", NKM7_ERR_MODULE_FAULT);
   fake_devlib::SetDefaultResult("NKM7_StopSecondMark", NKM7_ERR_CONNECTION_LOST);
+  ChooseSources(1, 2);
   nkm7::MakeStartMark(Variables, Controls());
-  CheckBox1.setChecked(true);
-  nkm7::SwitchSecondMarks(Variables, Controls());
-  CheckBox1.setChecked(false);
-  nkm7::SwitchSecondMarks(Variables, Controls());
+  SwitchTo(true);
+  SwitchTo(false);
+  EXPECT_EQ(fake_devlib::CallNames(),
+            (Names{"NKM7_Config", "NKM7_MakeStartMark", "NKM7_Config", "NKM7_StartSecondMark",
+                   "NKM7_StopSecondMark"}));
+  ExpectCallsOnOwnRecord(1, 2);
   EXPECT_EQ(LogLines(), (QStringList{QStringLiteral(" Конфигурируем НКМ7 : ОК "),
                                      QStringLiteral(" Генерация метки СТАРТ : Ошибка -6"),
                                      QStringLiteral(" Конфигурируем НКМ7 : ОК "),
@@ -112,26 +132,52 @@
   EXPECT_EQ(Variables.LastError, NKM7_ERR_CONNECTION_LOST);
 }
 
+// The record is kept from case to case, so each has to overwrite the modes of the one before, the
+// zeros included.
 TEST_F(Marks, CheckedSecondMarksConfigureAndStart) {
-  ChooseSources(1, 2);
-  CheckBox1.setChecked(true);
-  nkm7::SwitchSecondMarks(Variables, Controls());
-  EXPECT_EQ(fake_devlib::CallNames(), (Names{"NKM7_Config", "NKM7_StartSecondMark"}));
-  EXPECT_EQ(fake_devlib::CallsTo("NKM7_Config")[0].Module.StartMarkMode, 1);
-  EXPECT_EQ(fake_devlib::CallsTo("NKM7_Config")[0].Module.SecondMarkMode, 2);
-  EXPECT_EQ(LogLines(), (QStringList{QStringLiteral(" Конфигурируем НКМ7 : ОК "),
-                                     QStringLiteral(" Запуск меток \"СЕКУНДА\" : ОК ")}));
+  struct Case {
+    int Start;
+    int Second;
+  };
+  for (const Case& c : {Case{1, 2}, Case{0, 0}, Case{2, 1}}) {
+    fake_devlib::Reset();
+    Memo1.clear();
+    ChooseSources(c.Start, c.Second);
+    SwitchTo(true);
+    ASSERT_EQ(fake_devlib::CallNames(), (Names{"NKM7_Config", "NKM7_StartSecondMark"}));
+    ExpectCallsOnOwnRecord(c.Start, c.Second);
+    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral(" Конфигурируем НКМ7 : ОК "),
+                                       QStringLiteral(" Запуск меток \"СЕКУНДА\" : ОК ")}));
+  }
 }
 
 // The selectors stand at 2, yet the modes keep the zeros of the fresh record: stopping neither
 // configures nor copies them.
 TEST_F(Marks, UncheckedSecondMarksOnlyStopAndReadNoSelector) {
   ChooseSources(2, 2);
-  nkm7::SwitchSecondMarks(Variables, Controls());
+  SwitchTo(false);
   EXPECT_EQ(fake_devlib::CallNames(), Names{"NKM7_StopSecondMark"});
+  ExpectCallsOnOwnRecord(0, 0);
   EXPECT_EQ(LogLines(), QStringList{QStringLiteral(" Остановка Секундных меток : ОК ")});
   EXPECT_EQ(Variables.Module.StartMarkMode, 0);
   EXPECT_EQ(Variables.Module.SecondMarkMode, 0);
+}
+
+// The selectors move while the marks run. The stop still finds the old modes in the record, and
+// the next start configures again, with the new ones.
+TEST_F(Marks, RestartedSecondMarksTakeTheSourcesChosenMeanwhile) {
+  ChooseSources(1, 0);
+  SwitchTo(true);
+  ChooseSources(2, 1);
+  SwitchTo(false);
+  EXPECT_EQ(fake_devlib::CallNames(),
+            (Names{"NKM7_Config", "NKM7_StartSecondMark", "NKM7_StopSecondMark"}));
+  ExpectCallsOnOwnRecord(1, 0);
+
+  fake_devlib::Reset();
+  SwitchTo(true);
+  EXPECT_EQ(fake_devlib::CallNames(), (Names{"NKM7_Config", "NKM7_StartSecondMark"}));
+  ExpectCallsOnOwnRecord(2, 1);
 }
 
 // The upper 16 bits go to Edit2 and the lower 16 to Edit3, in decimal: 0x0002000A gives 2 and 10.
@@ -160,6 +206,30 @@
   EXPECT_TRUE(LogLines().isEmpty());
 }
 
+// Here the word comes from the device calls, which store it in the record they are given. The
+// fields follow it only if the operations pass the record that ShowMarkCounters reads.
+TEST_F(Marks, CountersShowTheWordStoredByTheMarkCalls) {
+  Variables.ModuleOpen = nkm7::kFlagTrue;
+  fake_devlib::Script().TimeMarks = 0x00010000;
+  nkm7::MakeStartMark(Variables, Controls());
+  nkm7::ShowMarkCounters(Variables, Controls());
+  EXPECT_EQ(Edit2.text(), QStringLiteral("1"));
+  EXPECT_EQ(Edit3.text(), QStringLiteral("0"));
+
+  fake_devlib::Script().TimeMarks = 0x0001FFFF;
+  SwitchTo(true);
+  nkm7::ShowMarkCounters(Variables, Controls());
+  EXPECT_EQ(Edit2.text(), QStringLiteral("1"));
+  EXPECT_EQ(Edit3.text(), QStringLiteral("65535"));
+
+  // The stop is a single call, so this word can come from no other.
+  fake_devlib::Script().TimeMarks = 0x00020003;
+  SwitchTo(false);
+  nkm7::ShowMarkCounters(Variables, Controls());
+  EXPECT_EQ(Edit2.text(), QStringLiteral("2"));
+  EXPECT_EQ(Edit3.text(), QStringLiteral("3"));
+}
+
 // With the module closed the fields are left as they are, not blanked or zeroed; otherwise
 // 0x00050006 would put 5 and 6 there.
 TEST_F(Marks, CountersStayWhileNoModuleIsOpen) {
